The object, query and ObjList tables are registered row by row, and whatever the host answers is discarded. A name that is too long, a misspelt type in a signature text, a method whose first parameter is not its receiver, or an overload entered twice in a table therefore compiles cleanly. It only shows up later as a missing or unreachable native, or as shifted handler ids. Mistakes of these kinds in the three tables should stop the build and identify the offending row. The registered names, order, types and handlers must stay exactly as they are.

The three tables are constexpr data, yet today nothing examines them before the program runs. Each public routine passes its table to RegisterScriptApiRows, whose own comment says that a refused row does not stop the rows after it and that the caller is not told. A typing mistake in a row therefore passes both the compiler and start-up without a word.

This matters more here than in an ordinary lookup table, because the host hands out handler ids in registration order and saved bytecode names natives by those ids. As the host documents it, a failed registration changes nothing, so a refused row takes no id. Every function registered after it then ends up one id lower than intended. The visible symptom would be a refused save or a script that cannot find a function, far from the line that caused it.

Take a Query row named "Query::RemoveFromAllMessengerGroups". That name has 35 characters, while the host stores at most 31, so the host answers "BADPARAMS" and the registration loop drops the answer. With the check in place, FaultOf compares the name's size with kScriptNameSize, which is 32, and returns RowFault::kName. The build then fails inside TableCheck, whose template arguments are the row's index and that fault.

The signature rows have a second weak point. RunStandIn parses row.signature through the host on each call, and when the parse fails it returns 2 with the arguments still on the stack. If someone wrote "strr cls" in the _PlaceEx text, that branch is where a stand-in for the row would end up. The text is a compile-time constant, so I see no reason to discover the error at that point.

I considered having the loop report the host's error texts at run time. That would affect everyone who calls RegisterScriptApiRows with rows of their own, including the editor dialogs and the debug functions, and it would still only speak once the program is started. Leaving an error on the host is worse, since InitScriptHost returns the first error it finds there. A build-time check covers the mistakes that can be seen in the rows and changes nothing while the program runs.

The check needs to know types by name, both for the words in signature texts and for the prefix in front of "::" in a method name. One small table, kNamedTypes, serves both uses and sits next to the type constants it refers to. It is deliberately limited to the names these tables need. A row that uses another type name fails the build until that name is entered, which is the safe direction for a gap.

ReadSignature turns a text into the same RowTypes record that TypesOf produces for rows built from parameter types. For "Obj, str cls, int x, int y, int player" it gives an Obj result and four parameters: str, int, int, int. For the same text with "strr cls", FindNamedType returns null, valid stays false, and FaultOf answers kSignature. An empty piece, a parameter without a name and a seventeenth parameter also leave valid false.

Once that record exists, the stand-in no longer needs the host's parser. RunStandIn receives the RowTypes of its row and walks them backwards for every kind of row. For _PlaceEx it pops player, y and x, then releases cls, and pushes the default of an Obj, which is what a successful parse leads to now. The early return of 2 disappears, because a text that does not parse can no longer be built into one of these tables.

The receiver rule is already written down in the comment above the object table, but only as prose. FaultOf enforces it by looking up the part of the name before "::" and comparing it with the first parameter after masking the flags. The mask is needed because "Obj::Clear" takes Ref(O), which must count as an Obj. Names without "::", such as "=" and "Place", have no receiver to compare and pass this step.

Repeated overloads are found by comparing each row with the earlier rows of its table, first by parameter count, then by types, and finally by name. That order keeps the constant evaluation cheap, since most pairs differ before any text is compared. It also leaves real overloads alone: "Obj::DistTo" with {O, P} and with {O, O} share a name but not their second type. The comparison stays within one table. A clash between two tables is not covered, and I accept that because the method names carry different prefixes.

The names of conversions and calls are labels that never reach the host, so the 31-character limit does not apply to them. They only have to be non-empty. A conversion gets its own test instead: exactly one source type without flags, a result other than void, and a cost that survives the cast to uint16_t in the registration loop. A call row must have something to call.

There is a related hazard in the stand-in arrays. The present comment warns that each array has to be passed with the table it was made from, since one index serves both. RegisterTable takes the table as a template argument and derives the stand-ins from it, so the two cannot be mismatched. It is also the natural home for the check, because a table registered through it cannot skip the check. RegisterScriptApiRows keeps its signature and its behaviour for the other files that call it, some of which pass a null stand-in array.

The main risk is that a rule is stricter than the host and rejects a row that works today. The limits I use, kScriptNameSize, kScriptMaxParams and kScriptMaxTypeId, are the host's own constants. The type constants of the object types should all be at most kScriptMaxTypeId, because the host reserves handler slots for type ids only up to 63. If one were not, the build would say so at once. The cost of the pairwise comparison is bounded by the table sizes and should stay well within the usual constant-evaluation limits.

A runtime test cannot observe a build failure, so the checks test themselves in the sense that the three existing tables must compile. What a test should still pin down is that registration is unchanged: the same names in the same order, the same ids and the same fingerprint. If a row without a handler is added later, a test of its stand-in should confirm that the stack is balanced after the call, particularly for a row built from a signature text.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/format.h"
@@ -33,6 +34,24 @@
 // only a reference of kScriptRefSize bytes and is dropped without touching the list it refers to.
 constexpr uint16_t Ref(uint16_t t) { return static_cast<uint16_t>(t | kScriptRefFlag); }
 
+// The script names of the types that the tables spell out in text: as a word of a signature text
+// and as the part of a method's name before "::". A row that uses another type name does not build
+// until the name is entered here.
+struct NamedType {
+  std::string_view name;
+  uint16_t id;
+};
+constexpr NamedType kNamedTypes[] = {
+    {"void", V}, {"int", I},      {"bool", B},  {"point", P},  {"rect", R},      {"str", S},
+    {"Obj", O},  {"ObjList", OL}, {"Item", IT}, {"Query", Q}, {"NamedObj", NO},
+};
+constexpr const NamedType* FindNamedType(std::string_view name) {
+  for (const NamedType& type : kNamedTypes) {
+    if (type.name == name) return &type;
+  }
+  return nullptr;
+}
+
 using namespace script_api_rows;
 
 // The two wrappers give their calls the exact type a kCall row stores, void(ScriptHost*). Nothing
@@ -40,7 +59,8 @@
 void ParseSignatures(ScriptHost* h) { ParseCommandSignatures(h); }
 void SetListAccess(ScriptHost* h) { RegisterObjListNativeAccess(h); }
 
-// Methods take the object they are called on as their first parameter. Overloads are separate rows
+// Methods take the object they are called on as their first parameter; a row that breaks this rule
+// does not build (see the table checks below). Overloads are separate rows
 // under one name, told apart by their parameters: "Obj::DistTo" is {O, P} for a point and {O, O}
 // for an object, each with its own handler. A kCall row runs at its place in the order, so
 // whatever RegisterObjAnimFunctions registers takes its ids between ClearSelection and
@@ -159,7 +179,7 @@
     Fn(obj_fn::Rollover, "rollover", S, {}),
     Fn(obj_fn::GetSelection, "_GetSelection", OL, {}),
     Fn(obj_fn::ClearDebug, "ClearDebug", V, {}),
-    // Placement.
+    // Placement. The signature texts are read at build time too, with the names in kNamedTypes.
     Fn(place_fn::Place, "Place", O, {S, P, I}),
     Fn(place_fn::PlaceInHolder, "PlaceInHolder", O, {S, S, I}),
     Sig(place_fn::PlaceEx, "_PlaceEx", "Obj, str cls, int x, int y, int player"),
@@ -295,9 +315,145 @@
     Fn(objlist_op::SetVisible, "ObjList::SetVisible", V, {OL, B}),
 };
 
+// --- Table checks ---
+//
+// The host refuses a bad row at start-up and the registration loop drops its answer, which would
+// shift the ids of all rows below. What can be seen wrong in a row itself is therefore found while
+// the tables are compiled.
+
+// The types of a row, whichever way the row states them.
+struct RowTypes {
+  uint16_t result = kScriptVoid;
+  uint16_t params[kScriptMaxParams] = {};
+  uint32_t count = 0;
+  bool valid = false;  // false: the signature text cannot be read
+};
+
+constexpr std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads "result, type name, type name": the result is a type alone, each parameter a type and a
+// name.
+constexpr RowTypes ReadSignature(const char* signature) {
+  RowTypes types;
+  if (!signature) return types;
+  std::string_view rest = signature;
+  for (bool first = true;; first = false) {
+    const size_t comma = rest.find(',');
+    const std::string_view piece = TrimSpaces(rest.substr(0, comma));
+    const size_t space = piece.find(' ');
+    const NamedType* type = FindNamedType(piece.substr(0, space));
+    if (!type) return types;
+    if (first) {
+      if (space != std::string_view::npos) return types;
+      types.result = type->id;
+    } else {
+      // The piece is trimmed, so a space in it means that a name follows the type.
+      if (space == std::string_view::npos || types.count == kScriptMaxParams) return types;
+      types.params[types.count++] = type->id;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  types.valid = true;
+  return types;
+}
+
+constexpr RowTypes TypesOf(const ScriptApiRow& row) {
+  if (row.kind == ScriptApiRowKind::kBySignature) return ReadSignature(row.signature);
+  RowTypes types;
+  types.result = row.result;
+  for (uint32_t i = 0; i < row.count; ++i) types.params[types.count++] = row.params[i];
+  types.valid = true;
+  return types;
+}
+
+enum class RowFault : uint8_t {
+  kNone,
+  kName,        // empty, or longer than the host stores
+  kSignature,   // the signature text cannot be read
+  kType,        // a void parameter, or a type id beyond the host's last
+  kReceiver,    // "T::Name" whose first parameter is not a T
+  kConversion,  // not one plain source type, a void result, or a cost outside 16 bits
+  kCall,        // a call row with nothing to call
+  kRepeated,    // an earlier row of the table has the same name and parameters
+};
+
+constexpr bool IsTypeId(uint16_t type) { return (type & kScriptTypeMask) <= kScriptMaxTypeId; }
+
+// What is wrong with a row taken by itself.
+constexpr RowFault FaultOf(const ScriptApiRow& row, const RowTypes& types) {
+  const std::string_view name = row.name;
+  if (name.empty()) return RowFault::kName;
+  if (row.kind == ScriptApiRowKind::kCall) return row.call ? RowFault::kNone : RowFault::kCall;
+  if (!types.valid) return RowFault::kSignature;
+  if (!IsTypeId(types.result)) return RowFault::kType;
+  for (uint32_t i = 0; i < types.count; ++i) {
+    const uint16_t type = types.params[i];
+    if ((type & kScriptTypeMask) == kScriptVoid || !IsTypeId(type)) return RowFault::kType;
+  }
+  // The name of a conversion is only a label and never reaches the host, so its length is free.
+  if (row.kind == ScriptApiRowKind::kConversion) {
+    const bool sound = types.count == 1 && (types.params[0] & kScriptTypeMask) == types.params[0] &&
+                       types.result != kScriptVoid && row.value >= 0 && row.value <= 0xFFFF;
+    return sound ? RowFault::kNone : RowFault::kConversion;
+  }
+  if (name.size() >= kScriptNameSize) return RowFault::kName;
+  const size_t scope = name.find("::");
+  if (scope != std::string_view::npos) {
+    // The flags are masked off: "Obj::Clear" takes its object by reference.
+    const NamedType* receiver = FindNamedType(name.substr(0, scope));
+    if (!receiver || types.count == 0 || (types.params[0] & kScriptTypeMask) != receiver->id) {
+      return RowFault::kReceiver;
+    }
+  }
+  return RowFault::kNone;
+}
+
+// The names are compared last: most pairs of rows differ in their parameters already, which keeps
+// the work of the compiler small.
+constexpr bool SameOverload(const ScriptApiRow& a, const RowTypes& aTypes, const ScriptApiRow& b,
+                            const RowTypes& bTypes) {
+  if (aTypes.count != bTypes.count) return false;
+  for (uint32_t i = 0; i < aTypes.count; ++i) {
+    if (aTypes.params[i] != bTypes.params[i]) return false;
+  }
+  return std::string_view(a.name) == std::string_view(b.name);
+}
+
+struct TableFault {
+  size_t row;  // the number of rows when there is no fault
+  RowFault fault;
+};
+
+template <size_t N>
+constexpr TableFault FirstFault(const ScriptApiRow (&rows)[N]) {
+  RowTypes types[N];
+  for (size_t i = 0; i < N; ++i) {
+    types[i] = TypesOf(rows[i]);
+    const RowFault fault = FaultOf(rows[i], types[i]);
+    if (fault != RowFault::kNone) return {i, fault};
+    for (size_t j = 0; j < i; ++j) {
+      if (SameOverload(rows[j], types[j], rows[i], types[i])) return {i, RowFault::kRepeated};
+    }
+  }
+  return {N, RowFault::kNone};
+}
+
+// The row and the fault are template arguments so that the compiler's message shows them.
+template <size_t Row, RowFault Fault>
+struct TableCheck {
+  static_assert(Fault == RowFault::kNone,
+                "bad script API row: TableCheck<Row, Fault> names it, counted from 0");
+  static constexpr bool kSound = true;
+};
+
 // --- Stand-ins ---
 
-int32_t RunStandIn(const ScriptApiRow& row, ScriptStack* s) {
+int32_t RunStandIn(const ScriptApiRow& row, const RowTypes& types, ScriptStack* s) {
   // The latent state lies above the arguments, so it has to go first or each later pop would read
   // the wrong bytes. One byte more than stateSize is dropped: for "Obj::Progress", whose state
   // size is 0, that is 1 byte.
@@ -305,29 +461,14 @@
   char text[96];
   Format(text, sizeof text, "'%s' is not available yet", row.name);
   ReportScriptError(text);
-  uint16_t result = row.result;
-  // A row built by Sig leaves result, params and count at their zero defaults and holds its types
-  // only in the text, so the text is parsed again on each call. For _Summon, "void, str cls, int
-  // x, int y, int player" gives a void result and four parameters.
-  if (row.kind == ScriptApiRowKind::kBySignature) {
-    ScriptSignature sig;
-    // Without a parsed signature the sizes of the arguments are unknown, so nothing is popped or
-    // pushed and the handler returns 2 instead of the normal 0.
-    if (!ParseSignature(*GetScriptHost(), &sig, row.signature)) return 2;
-    // The last argument is on top of the stack, so the types are walked backwards: for _Summon
-    // player, y and x are dropped, then the text cls is released. The test comes before the
-    // decrement, so an unsigned i is fine even with no parameters.
-    for (uint32_t i = sig.paramCount; i-- > 0;) PopScriptArgument(s, sig.params[i].type);
-    result = sig.returnType;
-  } else {
-    // Same backward walk over the row's own types; "Obj::GiveItem" with {O, IT, O} pops the second
-    // object, then the item, then the receiver.
-    for (uint32_t i = row.count; i-- > 0;) PopScriptArgument(s, row.params[i]);
-  }
+  // The last argument is on top of the stack, so the types are walked backwards: for _Summon, "void,
+  // str cls, int x, int y, int player", player, y and x are dropped, then the text cls is released.
+  // The test comes before the decrement, so an unsigned i is fine even with no parameters.
+  for (uint32_t i = types.count; i-- > 0;) PopScriptArgument(s, types.params[i]);
   // The value matters only for int and bool results. A conversion's cost also sits in row.value,
   // but its result types here, Query and Obj, ignore it, so the cost never shows up as a script
   // value.
-  PushScriptDefault(s, result, row.value);
+  PushScriptDefault(s, types.result, row.value);
   return 0;
 }
 
@@ -336,7 +477,9 @@
 // arguments, which requires the tables to be constants with static storage.
 template <const auto& Rows, size_t Index>
 int32_t StandInAt(ScriptStack* s, const uint8_t*) {
-  return RunStandIn(Rows[Index], s);
+  // Read from the row at build time, so that no signature text is parsed during the call.
+  static constexpr RowTypes kTypes = TypesOf(Rows[Index]);
+  return RunStandIn(Rows[Index], kTypes, s);
 }
 // Expands the index sequence into one handler address per row, in row order, so that entry i of
 // the result belongs to row i of the table.
@@ -349,12 +492,16 @@
   return MakeStandIns<Rows>(std::make_index_sequence<std::size(Rows)>());
 }
 
-// Each array must be passed together with the table it was made from, since the registration loop
-// uses one index for both. Pairing it with another table would report a wrong name and pop the
-// wrong argument types.
-constexpr auto kObjectTypeStandIns = StandInsOf<kObjectTypeRows>();
-constexpr auto kQueryStandIns = StandInsOf<kQueryRows>();
-constexpr auto kObjListStandIns = StandInsOf<kObjListRows>();
+// Registers a table of this file. The registration loop uses one index for the rows and for the
+// stand-ins, so the stand-ins are made here from the same table and cannot be paired with another.
+// A table with a bad row does not build.
+template <const auto& Rows>
+void RegisterTable(ScriptHost* h) {
+  constexpr TableFault kFound = FirstFault(Rows);
+  static_assert(TableCheck<kFound.row, kFound.fault>::kSound);
+  static constexpr auto kStandIns = StandInsOf<Rows>();
+  RegisterScriptApiRows(h, Rows, std::size(Rows), kStandIns.data());
+}
 
 // The test override: the name to look for and the handler to use instead. Only the pointer to the
 // name is kept, so the text must stay alive until registration has run. A null name turns the
@@ -487,8 +634,9 @@
 }  // namespace
 
 // Walks the rows once, in order, and gives each to the host. A row the host refuses does not stop
-// the ones after it, and the caller is not told. standIns must have at least count entries, as it
-// is indexed for each row without a handler.
+// the ones after it, and the caller is not told. The tables of this file come through
+// RegisterTable, which checks them at build time; rows of other files arrive here unchecked.
+// standIns must have at least count entries, as it is indexed for each row without a handler.
 void RegisterScriptApiRows(ScriptHost* h, const ScriptApiRow* rows, size_t count, const ScriptHandler* standIns) {
   // Local to one call, so the override hits the first match in each table, not the first overall:
   // with the name "=" both the query and the list assignment are replaced. Later overloads in the
@@ -526,17 +674,17 @@
 
 // Must be given the host after the object types exist on it, as the rows refer to their type ids.
 void RegisterObjectTypeFunctions(ScriptHost* h) {
-  RegisterScriptApiRows(h, kObjectTypeRows, std::size(kObjectTypeRows), kObjectTypeStandIns.data());
+  RegisterTable<kObjectTypeRows>(h);
 }
 
 // The 0 it returns says only that the rows were walked, not that the host accepted each of them.
 // The same holds for RegisterObjListMethods.
 int32_t RegisterQueryFunctions(ScriptHost* h) {
-  RegisterScriptApiRows(h, kQueryRows, std::size(kQueryRows), kQueryStandIns.data());
+  RegisterTable<kQueryRows>(h);
   return 0;
 }
 
 int32_t RegisterObjListMethods(ScriptHost* h) {
-  RegisterScriptApiRows(h, kObjListRows, std::size(kObjListRows), kObjListStandIns.data());
+  RegisterTable<kObjListRows>(h);
   return 0;
 }
